The test that reads the printed altitude-correction tables back from the PDF looks for each row anywhere on its page. A page whose altitudes are printed in the wrong order therefore passes, although a navigator would read it wrongly. An expectation made up only of blank texts also passes, so cells left empty by the computation can go unnoticed. On pages 1 to 8 and on the Moon's pages 11 and 12, the rows should be required to follow each other down the page, and wholly blank expectations should fail. The reading rules themselves should be tested on a short text.

The test prints the tables to a PDF, reads every page back with pdftotext, and compares rows of words with the cells of the computation. The comparison goes through Suite, which splits the page and the expected texts into words and tries every starting word of the page. It returns true at the first place where the expected words follow each other, with only minute and degree marks tolerated between them.

The weakness is that every call to Suite starts again at word 0. The loop over the observed altitudes asks 42 independent questions of the form "is this row somewhere on the page?", and the loop over the Moon's altitudes does the same for its 46 rows. Nothing links the answer for one row to the answer for the next, so the order of the rows down the paper is not checked at all.

A short example shows this. Take a page that prints "7 20 + 9,1 + 7,8" first and "7 00 + 8,8 + 7,5" under it. Today Suite finds the row for 7 00 at the second line and the row for 7 20 at the first, so both calls return true. If the search for the second row starts where the first one ended, the 7 00 row consumes the page to its end, nothing is left for 7 20, and the check fails as it should.

A second weakness sits in the same function. When the expected texts hold no word, Suite returns true before it looks at the page. SansBlancs has the same property by another route, because QString::contains gives true for an empty string. If the computation left all the month names empty, for instance, the expected list would be blank and the check would pass, which is the case where a failure is most useful.

I keep the matching rule as it is and change only what it reports. A helper, FinDeSuite, takes the word to start from and returns the position just after the last matched word, or -1. Suite becomes a call to it from word 0 with a test that the result is not negative, so its existing callers keep the same meaning for any expectation that holds at least one word. For an expectation without words the helper returns -1, which turns the silent success into a failure.

On top of it I want a small reader, LecteurRangees, which holds the words of one page and the position it has reached. Each call to Suivante looks for the next row from that position and moves forward only on success. Splitting the page once per reader is also simpler than splitting it again for each row, although speed is not the reason for the change.

I considered comparing line numbers in the output of pdftotext instead. That would tie the test to how the tool breaks lines, and the comment on Suite already says that the marks get mixed into a row printed right under them. Staying with the word stream keeps that tolerance and needs no new assumption about the layout.

The sequential search must not reject a page that is correct. Each row is matched at its earliest possible place after the previous one, so the match never ends later than the row's true place on the paper. If the rows really lie in order, the true place of the next row is therefore always still ahead of the reader. An accidental early match can only leave more of the page to search, not less.

The order I expect comes from the program's own layout. RangPremiereCorrection and RangCorrectionLune give row positions that increase with the altitude index and with the row number, so the loops already run from top to bottom. Pages 9 and 10 keep their present checks, because I have no such row rule for them, and an order I merely suppose does not belong in an expectation.

The failure text deserves some care, because a row out of place and a row that is absent have different causes. Suivante returns a gtest AssertionResult, and when the forward search fails it searches once more from word 0. It then says either that the row is printed before the end of the row above it, or that it is not on the page, followed by the expected words. The calls in the loops only need to add the page number.

After a failure the position stays where it was, so a single missing row does not make the later ones fail. A row moved far down the page does make the rows after it fail too, because the reader has jumped past them. I accept that noise, since every one of those messages names the same kind of fault and the page is wrong in any case.

For SansBlancs the change is one condition: the joined text must not be empty once its blanks are removed. A list in which only some cells are blank still behaves as before in both functions. I do not demand that each single cell be filled, because that would be a statement about the computation's number formats, which would have to be checked separately.

Since the printed document is expected to be correct, it cannot show that the stricter reading catches anything. I therefore add two tests on a three-row text written in the test itself. The first reads the rows in order, across a mark inside a row and marks between rows, and refuses to read the last row twice. The second reads 7 20 first, checks that Suite still finds 7 00 while the reader refuses it, and then that 7 40 is still found. It also pins that "7 00" followed directly by "+ 7,5" is refused, because "8,8" stands between them, and that blank texts are refused by both functions.

@@ -1,6 +1,7 @@
 // The altitude-correction tables printed for real on the PDF printer through the window's
 // "&Impression" and read back with pdftotext: the title page and the twelve pages, each printed
-// row carrying, in order, the cells of the computation.
+// row carrying, in order, the cells of the computation, and the rows of the first corrections and
+// of the Moon following each other down the page.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,33 +25,66 @@
 
 namespace {
 
-// Whether the page shows the texts one after the other: their words follow each other in the
-// page's reading order, with nothing between them but the minute and degree marks, which
-// pdftotext mixes into a row printed right under them.
+// The words of a text, in its reading order.
+QStringList MotsDe(const QString& texte) {
+  return texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words `attendus` looked for in `mots` from the position `depart` on: they follow each other
+// with nothing between them but the minute and degree marks, which pdftotext mixes into a row
+// printed right under them. Gives the position after the last of them, -1 when they are not
+// there or when no word is expected (blank texts prove nothing about a page).
+qsizetype FinDeSuite(const QStringList& mots, const QStringList& attendus, qsizetype depart) {
+  if (attendus.isEmpty()) return -1;
+  for (qsizetype debut = depart; debut < mots.size(); ++debut) {
+    qsizetype k = 0;
+    for (qsizetype m = debut; m < mots.size(); ++m) {
+      if (mots[m] == attendus[k]) {
+        if (++k == attendus.size()) return m + 1;
+      } else if (k == 0 || (mots[m] != "'" && mots[m] != "°")) {
+        break;
+      }
+    }
+  }
+  return -1;
+}
+
+// Whether the page shows the texts one after the other, wherever on the page.
 bool Suite(const QString& page, const QStringList& textes) {
-  const QStringList mots = page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  const QStringList attendus =
-      textes.join(' ').split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  if (attendus.isEmpty()) return true;
-  for (qsizetype debut = 0; debut < mots.size(); ++debut) {
-    qsizetype k = 0;
-    for (qsizetype m = debut; m < mots.size() && k < attendus.size(); ++m) {
-      if (mots[m] == attendus[k])
-        ++k;
-      else if (k == 0 || (mots[m] != "'" && mots[m] != "°"))
-        break;
-    }
-    if (k == attendus.size()) return true;
-  }
-  return false;
-}
+  return FinDeSuite(MotsDe(page), MotsDe(textes.join(' ')), 0) >= 0;
+}
+
+// A page read from top to bottom: each row is looked for after the end of the row read before it.
+class LecteurRangees {
+ public:
+  explicit LecteurRangees(const QString& page) : mots_(MotsDe(page)) {}
+
+  // Reads the next row; a row that is not found leaves the reader where it was.
+  ::testing::AssertionResult Suivante(const QStringList& textes) {
+    const QStringList attendus = MotsDe(textes.join(' '));
+    const qsizetype fin = FinDeSuite(mots_, attendus, position_);
+    if (fin >= 0) {
+      position_ = fin;
+      return ::testing::AssertionSuccess();
+    }
+    const bool ailleurs = FinDeSuite(mots_, attendus, 0) >= 0;
+    return ::testing::AssertionFailure()
+           << (ailleurs ? "printed before the end of the row above it: " : "not on the page: ")
+           << attendus.join(' ').toStdString();
+  }
+
+ private:
+  QStringList mots_;
+  qsizetype position_ = 0;  // the first word not read yet
+};
 
 // The texts run together without their blanks (pdftotext closes up "0 m" in a narrow column).
 bool SansBlancs(const QString& page, const QStringList& textes) {
   QString p = page, t = textes.join(QString());
   p.remove(QRegularExpression(QStringLiteral("\\s")));
   t.remove(QRegularExpression(QStringLiteral("\\s")));
-  return p.contains(t);
+  // As for Suite, blank texts are not found.
+  return !t.isEmpty() && p.contains(t);
 }
 
 }  // namespace
@@ -82,10 +116,11 @@
     QStringList entetes;
     for (int col = 0; col < 12; ++col) entetes << c(CelluleEnTetePremiereCorrection(p, col));
     EXPECT_TRUE(SansBlancs(pages[p], entetes)) << p << ": " << entetes.join(' ').toStdString();
+    LecteurRangees lecteur(pages[p]);  // the altitudes go down the page
     for (int j = 0; j < NombreHauteursObservees; ++j) {
       QStringList ligne{c(CelluleHauteurObservee(j))};
       for (int col = 0; col < 12; ++col) ligne << c(CellulePremiereCorrection(p, col, j));
-      EXPECT_TRUE(Suite(pages[p], ligne)) << p << ": " << ligne.join(' ').toStdString();
+      EXPECT_TRUE(lecteur.Suivante(ligne)) << "page " << p;
     }
   }
   // The worked values: 0 m and 0.5 m at 7° 00', the Sun (page 1) and the stars (page 5).
@@ -132,14 +167,42 @@
     }
     EXPECT_TRUE(Suite(pages[p], entetes)) << p;
     EXPECT_TRUE(Suite(pages[p], diametres)) << diametres.join(' ').toStdString();
+    LecteurRangees lecteur(pages[p]);  // the altitudes go down the page
     for (int r = 1; r <= LignesLuneImprimee; ++r) {
       const int h = HauteurLuneImprimee(p, r);
       QStringList ligne{c(CelluleHauteurLune(h))};
       for (int hp = 1; hp <= NombreParallaxesLune; ++hp) ligne << c(CelluleCorrectionLune(h, hp));
-      EXPECT_TRUE(Suite(pages[p], ligne)) << p << ": " << ligne.join(' ').toStdString();
+      EXPECT_TRUE(lecteur.Suivante(ligne)) << "page " << p;
     }
   }
   EXPECT_TRUE(Suite(pages[11], {"5 +58,7"}));
   EXPECT_TRUE(Suite(pages[12], {"90 +14,7"}));
   EXPECT_TRUE(pages[12].contains("+16,6"));
 }
+
+// The reading itself, on three rows with marks between two of them and inside one.
+static const char* const kTroisRangees =
+    "7 00 + 8,8 + 7,5\n  '   °\n7 20 + 9,1 ' + 7,8\n7 40 + 9,4 + 8,1\n";
+
+TEST(LectureCorrectionsImprimees, RangeesDeHautEnBas) {
+  LecteurRangees lecteur(QString::fromUtf8(kTroisRangees));
+  EXPECT_TRUE(lecteur.Suivante({"7 00", "+ 8,8", "+ 7,5"}));
+  EXPECT_TRUE(lecteur.Suivante({"7 20", "+ 9,1", "+ 7,8"}));
+  EXPECT_TRUE(lecteur.Suivante({"7 40", "+ 9,4", "+ 8,1"}));
+  // A row is read once.
+  EXPECT_FALSE(lecteur.Suivante({"7 40", "+ 9,4", "+ 8,1"}));
+}
+
+TEST(LectureCorrectionsImprimees, RangeesRefusees) {
+  const QString page = QString::fromUtf8(kTroisRangees);
+  LecteurRangees lecteur(page);
+  EXPECT_TRUE(lecteur.Suivante({"7 20", "+ 9,1", "+ 7,8"}));
+  // On the page, but above the row just read; the reader then goes on from where it was.
+  EXPECT_TRUE(Suite(page, {"7 00", "+ 8,8", "+ 7,5"}));
+  EXPECT_FALSE(lecteur.Suivante({"7 00", "+ 8,8", "+ 7,5"}));
+  EXPECT_TRUE(lecteur.Suivante({"7 40", "+ 9,4", "+ 8,1"}));
+  // A value skipped, and texts without a word.
+  EXPECT_FALSE(Suite(page, {"7 00", "+ 7,5"}));
+  EXPECT_FALSE(Suite(page, {"", " "}));
+  EXPECT_FALSE(SansBlancs(page, {"", " "}));
+}
